When a junction type declares an index on something that is no column of its junction tables, the error only describes the allowed names in general terms: "source, target and the type's properties other than id". The schema's author has to look up the properties to learn what would work, and gets no hint why a declared link or computed pointer is refused. The message should list the actual column names of that type. Where the name is `id`, a link, a multi-link or a computed pointer, it should also say why it does not qualify. Which pointers are accepted must not change.

`junction_index_body` accepts a pointer when it is `source`, `target`, or a property of the type not called `id`. For any other pointer it returns a schema error whose text ends in a fixed parenthetical, "(source, target and the type's properties other than id)". That parenthetical states the rule correctly but leaves the work to the reader. The property names are at hand in `junction_type.properties`, since the check has just searched them, yet none of them reaches the message.

Take a junction type `default::Membership` with one property, `role`, and an index that misspells it as `rol`. Today the text is "index on 'default::Membership' names 'rol', which is no column of its junction tables (source, target and the type's properties other than id)". With the names filled in, the parenthetical becomes "(source, target, role)", and the typo is obvious from the message alone.

The second gap concerns names that the type does declare. If `Membership` has a link `team` and an index names it, the present message has the same wording as for a misspelling, so the author may go looking for a typo that is not there. I want that message to end in "; it is a link, which those tables do not store". Multi-links and computed pointers get the same ending with their own kind named. For `id` the ending is "; those tables have no id column", because `id` is refused even when the type declares it as a property. A name found in none of these places gets no ending: I would rather say nothing than claim that the type has no such pointer.

The list in the message and the acceptance check have to agree, or the error could recommend a name that is then refused. I therefore build the list of columns once per call and let the check search that same list, instead of keeping the boolean expression and writing the rule a second time for the message. The list starts with `source` and `target` and continues with the properties in declaration order, without `id`. The accepted set is the same as before: the two fixed names, plus any property that is not `id`. Accepted pointers still come out through `sql::qi(pointer)`, so the SQL of a valid index does not move.

One detail follows from turning the rule into a list. A type may declare a property that is itself called `source` or `target`. The old condition did not care, because it only answered yes or no, but a printed list would show the name twice. I leave those two names out when collecting the properties, so each of them appears once, at the front. A type without properties simply gives "(source, target)".

I considered adding only the ending and keeping the general phrase, which would disturb the text least. That would still send a reader with a misspelled property back to the schema, and the misspelling is probably the more common mistake. I also considered suggesting an index expression for a computed pointer, but whether such an expression compiles depends on the compiler, so the message should not promise it. Joining the names with a short loop needs nothing from fmt beyond the `fmt::format` call that is already there.

The names are held as `std::string_view` into the descriptor. The descriptor is passed by reference and outlives the call, and the error message is formatted into its own string, so no view escapes. The error keeps its schema kind and its subject, the qualified type name, and the sentence before the parenthetical is untouched. Code that branches on the kind or the subject is therefore unaffected. Anything that compares the complete text would notice the difference, and I still have to check whether an existing test does so.

Tests should pin the full message for an unknown name, for `id`, and for a link, a multi-link and a computed pointer, each on a type with at least one property so that the list is exercised. One more case should give the type a property called `source` and expect the name only once. Finally, an index on `source`, `target` and `role` should still give the three quoted columns in that order.

@@ -8,6 +8,8 @@
 #include "core/export/index_body.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Failure = std::unexpected<error::VexlError>;
+
+// The columns of a junction type's tables, in the order an error lists them: `source`, `target`,
+// then the type's properties other than `id`. The views point into `type`.
+std::vector<std::string_view> junction_columns(const schema::TypeDescriptor& type) {
+    std::vector<std::string_view> columns = {"source", "target"};
+    for (const auto& property : type.properties) {
+        const std::string_view name = property.name;
+        // A property that is itself called `source` or `target` is not listed twice.
+        if (name != "id" && name != "source" && name != "target") columns.push_back(name);
+    }
+    return columns;
+}
+
+// Why `pointer` is no column of the junction tables, as the end of an error message; empty when
+// there is no more to say than that.
+std::string_view no_column_reason(const schema::TypeDescriptor& type, std::string_view pointer) {
+    const auto is = [&](const auto& p) { return p.name == pointer; };
+    if (pointer == "id") return "; those tables have no id column";
+    if (std::ranges::any_of(type.links, is)) return "; it is a link, which those tables do not store";
+    if (std::ranges::any_of(type.multilinks, is)) return "; it is a multi-link, which those tables do not store";
+    if (std::ranges::any_of(type.computed, is)) return "; it is a computed pointer, which those tables do not store";
+    return {};
+}
 
 // The body and predicate of an index of the type `type_name`: `expression` compiled when it is
 // given, otherwise one column per pointer from `column_of` (an expected column text).
@@ -91,21 +116,23 @@
                                                                const schema::SchemaDescriptor& schema,
                                                                const SchemaCompiler& compiler) {
     const std::string type_name = schema::qualified_name(junction_type);
+    const std::vector<std::string_view> columns = junction_columns(junction_type);
     return body_and_predicate(
         type_name, index.pointers, index.expression, index.unless, schema, compiler,
         [&](const std::string& pointer) -> std::expected<std::string, error::VexlError> {
             // `source` and `target` are accepted without a look at the type's properties, and `id`
             // is refused even when the type declares it. There is no fallback to the compiler as
             // for a type's own table.
-            const bool column = pointer == "source" || pointer == "target" ||
-                                (pointer != "id" && std::ranges::any_of(junction_type.properties, [&](const auto& p) {
-                                     return p.name == pointer;
-                                 }));
-            if (column) return sql::qi(pointer);
+            const auto is = [&](std::string_view column) { return column == pointer; };
+            if (std::ranges::any_of(columns, is)) return sql::qi(pointer);
+            std::string listed;
+            for (const std::string_view column : columns) {
+                if (!listed.empty()) listed += ", ";
+                listed += column;
+            }
             return Failure(error::VexlError::schema(
-                fmt::format("index on '{}' names '{}', which is no column of its junction tables (source, target "
-                            "and the type's properties other than id)",
-                            type_name, pointer),
+                fmt::format("index on '{}' names '{}', which is no column of its junction tables ({}){}", type_name,
+                            pointer, listed, no_column_reason(junction_type, pointer)),
                 type_name));
         });
 }
